The save slots are meant to outlive a game, and the quick keys of a later game of the same cartridge should start on the slot that was saved last. The play session tests do not press F5 or F8 in such a later game, so quick keys that fell back to slot 1 there could load an older save, or write over it, without a test failing. Please add a case, driven through the real shell, that uses two slots, starts the cartridge again, and checks by picture which slot F8 loads, which one F5 writes, and that the other slot keeps its save.

The SaveSlots header says that Newest() returns the slot saved last, or 0 when no slot is used, and that this is where the quick keys start. The existing keyboard test saves to slot 2 from the pause menu and then checks the notice and what Describe reports for slots 1 and 2. That covers the save itself. The question here is what a new VLTPlaySession does with F5 and F8 when the slots it finds were written by an earlier session. This is a promise about the player's saves, so it deserves a test of its own.

A wrong start would be easy to overlook. If a new session always began on slot 1, F8 would still load a state and show a notice, only an older one, and F5 would quietly replace that older save. A test with one used slot would be weak, because slot 1 is also the answer for a cartridge without any saves. The case therefore needs two used slots, with the later save in slot 2.

The scenario runs in two games of one cartridge. In the first game the square moves, F5 saves slot 1, the square moves again, and the menu saves slot 2. The shell then ends the game and plays the same cartridge. Before pressing F8 I assert that the square is back at MoverStartX, so that a matching picture afterwards can only come from the loaded state and not from a game that somehow went on.

With concrete numbers, the square starts at 100 and moves 2 pixels per frame while A is held. If each hold reaches the game for exactly 10 frames, slot 1 holds the square at 120 and slot 2 holds it at 140. With the tests as they are, a later session that starts on slot 1 is not caught by a quick key, since none is pressed there. With the new case, such a session shows "Loaded slot 1" and a square at 120, while the test expects "Loaded slot 2" and the picture with the square at 140, so both expectations fail.

F5 needs its own check, because loading the right slot does not prove that saving goes there too. After F8 the square moves once more, to 160 in the same example, and F5 must report "Saved slot 2". Then I load both slots directly through loadSlot: slot 1 must still give the first picture and slot 2 the third one. The notice alone would only show what the session says, whereas the two pictures show what the files hold.

I save slot 2 through the menu rather than by calling saveSlot(1), since that is the route a player takes. The existing test already has that key sequence: Down, Return, Right, Return, then the check of the notice. I move it into SaveInSlotTwo on the PlaySession fixture and call it from both tests. The existing test keeps the same key presses and the same check, in the same order. The single Right only lands on slot 2 when the slots page opens on slot 1, so the helper's comment states that condition. It holds in both tests: one has no save yet, and the other has just saved slot 1.

Timing deserves some thought, because the states are written on a thread of their own. The SaveSlots destructor waits for the slot being written, so slot 2 is on the disk before the second game looks for it, and Load also waits for a pending write. Newest() probably compares the times of the state files. Those differ clearly here, since a hold of 10 frames and several key presses lie between the two saves. The holds only need to produce different pictures, which the assertion on first and second makes sure of before the rest relies on it.

I keep this as a separate test instead of extending the existing one. That test ends by comparing the picture with its own saved one, and a quick load placed ahead of that would put the game there early and weaken the comparison. The comment at the top of the file lists what these tests cover, so it gains the quick keys' slot in a later game. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Playing in the real shell, in a real window under Xvfb: the window kept across the first game
 // start, the pause menu and notices as the display shows them over the game, the menu driven by
 // the keyboard, a virtual controller and a phone over the pad protocol, save states compared by
-// picture, a refused state, remapping, and the pause when a phone drops.
+// picture, a refused state, the slot the quick keys start on in a later game, remapping, and the
+// pause when a phone drops.
 #include <QFile>
 #include <QMenuBar>
 #include <QSettings>
@@ -24,6 +25,16 @@
 
 class PlaySession : public PlayFixture {
   protected:
+    // Saves to slot 2 from the main page of a menu just opened, and stays on the slots page. The
+    // page must open on slot 1: no slot used yet, or slot 1 used last.
+    void SaveInSlotTwo() {
+        Tap(Qt::Key_Down);
+        Tap(Qt::Key_Return); // Save state
+        Tap(Qt::Key_Right);
+        Tap(Qt::Key_Return); // slot 2
+        EXPECT_EQ(Session().notice(), "Saved slot 2");
+    }
+
     void WindowKeptAcrossTheFirstGame(bool fullScreen) {
         QMainWindow& window = *Shell->window();
         if (fullScreen) {
@@ -70,11 +81,7 @@
     Tap(Qt::Key_P);
     ASSERT_TRUE(Session().menuOpen());
     EXPECT_TRUE(FramesStand());
-    Tap(Qt::Key_Down);
-    Tap(Qt::Key_Return); // Save state
-    Tap(Qt::Key_Right);
-    Tap(Qt::Key_Return); // slot 2
-    EXPECT_EQ(Session().notice(), "Saved slot 2");
+    SaveInSlotTwo();
     const veltrano::host::SaveSlots& states = Session().stateSlots();
     EXPECT_TRUE(states.Describe(1).Used);
     EXPECT_EQ(states.Describe(1).Thumbnail.size(), QSize(160, 90));
@@ -128,6 +135,41 @@
     EXPECT_EQ(Session().notice(), "Loaded slot 2");
     Tap(Qt::Key_Escape);
     EXPECT_EQ(Settled(), saved);
+}
+
+// A later game of the same cartridge finds both slots, and its quick keys go to the newer one.
+TEST_F(PlaySession, QuickKeysOfALaterGameStartOnTheSlotSavedLast) {
+    const std::string mover = MoverCartridge(Folder, "Mover");
+    Play(mover);
+    Hold(Qt::Key_X, 10);
+    const QImage first = Settled();
+    Tap(Qt::Key_F5);
+    EXPECT_EQ(Session().notice(), "Saved slot 1");
+    Hold(Qt::Key_X, 10);
+    const QImage second = Settled();
+    ASSERT_NE(second, first);
+    Tap(Qt::Key_P);
+    ASSERT_TRUE(Session().menuOpen());
+    SaveInSlotTwo();
+    Tap(Qt::Key_Escape);
+    Tap(Qt::Key_Escape);
+    Shell->gameEnded();
+
+    Play(mover);
+    ASSERT_EQ(SquareX(Settled()), MoverStartX);
+    Tap(Qt::Key_F8);
+    EXPECT_EQ(Session().notice(), "Loaded slot 2");
+    EXPECT_EQ(Settled(), second);
+
+    // F5 writes over slot 2 as well; slot 1 keeps its save.
+    Hold(Qt::Key_X, 10);
+    const QImage third = Settled();
+    Tap(Qt::Key_F5);
+    EXPECT_EQ(Session().notice(), "Saved slot 2");
+    EXPECT_TRUE(Session().loadSlot(0));
+    EXPECT_EQ(Settled(), first);
+    EXPECT_TRUE(Session().loadSlot(1));
+    EXPECT_EQ(Settled(), third);
 }
 
 // The game's own window draws the menu and the notices over the game: read back from the display.
